The set-up exchange tests sample too little of the protocol. Player 1's choice test sends four codes. The helper for the menu data step throws away the record that this machine sends. A cable pulled after the link test, while a later step waits for the other machine, needs covering too.

Please cover each war zone and mission line in both directions, the map's Exit in the idle exchange, more misplaced bytes, and a pulled cable in the later waiting steps. Several tests also spell out the same route to a given step. They should share one, so that new cases stay cheap and readable.

The exchange is a small state machine, and most of these tests have the same shape: bring this machine to a given `exchange_state`, put one frame on the wire, take one step and look at the result. The interesting part is the last frame. Much of the text, however, goes into getting there, and that cost is probably why the tables stay short. I want the route to be one call, and then I want to spend the saved space on more cases.

The route is written out in several ways. For player 1 it is `two_player_game_type = 2`, `link_test()`, `menu_data(2, 1)` and one more `exchange_menu_data()`. For player 2 it is the agreement helper followed by conditional calls of `follow(13)` and `follow(17)`. For the idle exchange it is `link_test()` and `menu_data(1, 0)`, which makes both machines Player 1. A `reach(state)` member of the fixture can hold all three and finish by asserting the state it was asked for.

I considered setting `exchange_state` and `modem_state` directly. That is fine for a check that sends nothing. For a step that reads a frame it would skip the link test and the menu data, so the frame numbers and the time-out would not be those of a real session. Driving the exchange through its own frames keeps the starting point honest, and in memory it costs very little.

`reach` uses the order of the enum. `EXCHANGE_MENU_DATA` and `EXCHANGE_IDLE` start with the link test, the remaining states up to `EXCHANGE_TAKE_OFF` are player 2's, and the rest are player 1's. A state that it cannot arrive at, such as `EXCHANGE_BRANCH`, fails the closing assertion, so a wrong request cannot pass unnoticed. It relies on the fresh choices of a new set-up, which is why the table tests call `restart()` before it.

One weakness sits in the `menu_data` helper itself. It reads `MENU_DATA_SIZE` bytes from this machine and ignores them, so a wrong position or game type in the record would go unseen in every test that passes through it. `make_menu_data` builds this machine's record, so I call it before the step and compare. It has to come before the step, because in combat the other machine's weather, start time and difficulty can change `two_player_choices` once its record has arrived.

Take own weather 1 against the other machine's 3. Under the present helper any seven bytes are accepted at that point. With the comparison, the weather byte sent must still be 1, even though the local choice is 3 afterwards. A record built after the step would contain 3 and the check would fail wrongly.

Player 1's sending test covers the codes 14, 53, 17 and 19. Together with the link test and the menu data that makes six frames from this machine, and frames are numbered 0 to 9, so the numbering never wraps. I want the four war zones, the code 49 for no mission, all 31 lines, and then a mission loaded, replaced by another, loaded again and flown. That is 40 choices and 42 frames, so the numbers go round four times while each byte is still checked.

The old sequence survives within the longer one: a zone, a line, 17 and 19 in that order, with 14 and 53 among the codes. I also assert `EXCHANGE_SEND` before each choice. This pins down that an acknowledgement brings player 1 back to leading, instead of leaving that to be inferred from the next byte arriving. After take-off the test still expects `MODEM_IDLE` and `EXCHANGE_LINK_TEST`, and additionally that the link is kept.

For player 2 I walk each zone and, within it, the lines from -1 to 30. Each line is followed from the mission list, then 17 moves to the take-off step, and the same line is followed again from there. For line 30 the byte is 80, and the expected presses are "line 30", "next" and "line 30", ending in `EXCHANGE_MISSION`. For line -1 the byte is 49, so the code just below the first mission is checked as clearing the selection and not as a line.

The fixture records a "map exit" press, and the header's description of the exchange says that single bytes go both ways after a Back until either machine presses "Start Game". So I let player 2 follow byte 20 into the idle exchange and send 21. This machine should answer 0 and press its own map exit, and a following `MENU_START_GAME` should still bring both back to the link test. That second half matters, because it shows that the map's Exit does not end the idle exchange.

A pulled cable deserves the same treatment in the later steps that wait for a byte: the menu data, player 2's three following steps, player 1's ordinary acknowledgement, the acknowledgement of its Back, and the idle exchange. Failures probably all go through `report_link_failure`, whose declared contract is to report the failure and reset the link. I therefore expect the same stderr line, the same two closing messages and one "close" press in each. `EXCHANGE_SEND` does not belong in that list, since its step only sends.

The test of unexpected bytes has an awkward table. An empty `menu_data` means "agree as player 2", a full record means something else, and -1 stands for no state at all. With `reach` each row can simply name the state, the bytes sent there and the text shown. A bad record is then just what arrives in `EXCHANGE_MENU_DATA`, and the idle rows no longer repeat the mismatching record.

The existing rows keep their bytes and texts. I add codes that belong to another step or to none: 12 and 50 while a war zone is awaited, 48 in the mission list, 12 and 48 at take-off, and 17 and 50 in the idle exchange. For example, 48 lies one below `MENU_NO_MISSION`, so it marks the lower edge of the mission codes, just as 81 marks the upper one. In the mission step it should show "Incorrect mission selection received = 48".

The closing checks of that test also suit the pulled cable, so they become `expect_link_lost`, which takes the line expected before "Data link lost - Resetting modem". It checks both lines, `linked_game` and `modem_state`, exactly as the loop does now. Because a failure inside a helper no longer says which row it came from, each table loop needs a `SCOPED_TRACE`. In the tests where I only replace the route, the checks that follow stay as they are, including the `pressed.clear()` that separates the route's presses from those under test.

@@ -105,8 +105,47 @@
     }
     // The other machine's menu data: game type, position, weather, start time, difficulty.
     void menu_data(int game, int position, int weather = 0, int start_time = 0, int difficulty = 0) {
+        // This machine's own record, taken first: the other's settings may change the choices.
+        uint8_t own[MENU_DATA_SIZE];
+        make_menu_data(own);
         step_with({3, uint8_t(game), uint8_t(position), uint8_t(weather), uint8_t(start_time), uint8_t(difficulty), 0});
-        other_receives(MENU_DATA_SIZE);
+        EXPECT_EQ(other_receives(MENU_DATA_SIZE), Bytes(own, own + MENU_DATA_SIZE));
+    }
+    // Takes this machine from a fresh set-up to `state` by the frames that lead there.
+    void reach(int state) {
+        if (state == EXCHANGE_MENU_DATA || state == EXCHANGE_IDLE) {
+            link_test();
+            if (state == EXCHANGE_IDLE) menu_data(1, 0);  // both Player 1: mismatch, idle exchange
+        } else if (state <= EXCHANGE_TAKE_OFF) {
+            agree_on_single_missions_as_player_2();
+            if (state >= EXCHANGE_MISSION) follow(13);
+            if (state >= EXCHANGE_TAKE_OFF) follow(17);
+        } else {
+            agree_on_single_missions_as_player_1();
+            if (state == EXCHANGE_BACK_ACK) leave_serial_set_up();
+            if (state != EXCHANGE_SEND) {
+                exchange_menu_data();
+                const uint8_t sent = state == EXCHANGE_BACK_ACK ? MENU_LEAVE_SET_UP : MENU_NOTHING;
+                EXPECT_EQ(other_receives(1), Bytes({sent}));
+            }
+        }
+        ASSERT_EQ(exchange_state, state);
+    }
+    // The link given up, with `reason` told on the line before the loss.
+    void expect_link_lost(const std::string& reason) {
+        const std::vector<std::string> shown = messages();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2], reason);
+        EXPECT_EQ(shown.back(), "Data link lost - Resetting modem");
+        EXPECT_EQ(linked_game, 0);
+        EXPECT_EQ(modem_state, MODEM_IDLE);
+    }
+    void agree_on_single_missions_as_player_1() {
+        two_player_game_type = 2;
+        link_test();
+        menu_data(2, 1);
+        exchange_menu_data();
+        ASSERT_EQ(exchange_state, EXCHANGE_SEND);
     }
     void agree_on_single_missions_as_player_2() {
         two_player_game_type = 2;
@@ -238,6 +277,25 @@
     EXPECT_EQ(modem_state, MODEM_IDLE);
 }
 
+// After the link test a silent other machine is told of and given up in the same way, whichever
+// byte of it this machine waits for.
+TEST_F(SetUpExchange, APulledCableInALaterStepTimesOutAndResetsTheLink) {
+    for (const int state : {EXCHANGE_MENU_DATA, EXCHANGE_WAR_ZONE, EXCHANGE_MISSION, EXCHANGE_TAKE_OFF, EXCHANGE_ACK,
+                            EXCHANGE_BACK_ACK, EXCHANGE_IDLE}) {
+        SCOPED_TRACE(state);
+        restart();
+        reach(state);
+        pressed.clear();
+        pair_->ends[1]->pull_cable();
+        testing::internal::CaptureStderr();
+        exchange_menu_data();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vyr: No response - Timed out - Data link lost - Resetting modem\n");
+        expect_link_lost("No response - Timed out");
+        EXPECT_EQ(pressed, std::vector<std::string>({"close"}));
+    }
+}
+
 // Back on the two-player screen after a flight that lost its link, the screen tells why, and
 // stderr too; after a flight that kept it, neither says a word.
 TEST_F(SetUpExchange, AFlightsLostLinkIsToldOnTheScreenAndOnStderr) {
@@ -301,6 +359,48 @@
     EXPECT_EQ(exchange_state, EXCHANGE_LINK_TEST);
 }
 
+// Each war zone and each line of its list (-1 for none) is pressed here too, the line from the
+// mission list and from the briefing map alike.
+TEST_F(SetUpExchange, Player2FollowsEachWarZoneAndEachLineFromTheListAndFromTheMap) {
+    for (int zone = 1; zone <= 4; ++zone) {
+        restart();
+        reach(EXCHANGE_WAR_ZONE);
+        follow(uint8_t(MENU_WAR_ZONE_1 + zone - 1));
+        EXPECT_EQ(exchange_state, EXCHANGE_MISSION);
+        EXPECT_EQ(pressed, std::vector<std::string>({"zone " + std::to_string(zone)}));
+        for (int line = -1; line < MENU_MISSION_LINES; ++line) {
+            const uint8_t choice = uint8_t(MENU_FIRST_MISSION + line);
+            const std::string press = "line " + std::to_string(line);
+            SCOPED_TRACE("zone " + std::to_string(zone) + " " + press);
+            pressed.clear();
+            follow(choice);
+            EXPECT_EQ(exchange_state, EXCHANGE_MISSION);
+            follow(MENU_MISSION_NEXT);
+            EXPECT_EQ(exchange_state, EXCHANGE_TAKE_OFF);
+            follow(choice);
+            EXPECT_EQ(exchange_state, EXCHANGE_MISSION);
+            EXPECT_EQ(pressed, std::vector<std::string>({press, "next", press}));
+        }
+    }
+}
+
+// The idle exchange after player 1's Back carries the map's Exit (21), and goes on after it: a
+// "Start Game" still crosses.
+TEST_F(SetUpExchange, TheMapsExitIsFollowedInTheIdleExchangeWhichGoesOn) {
+    reach(EXCHANGE_WAR_ZONE);
+    follow(MENU_LEAVE_SET_UP);
+    ASSERT_EQ(exchange_state, EXCHANGE_IDLE);
+    pressed.clear();
+    step_with({MENU_MAP_EXIT});
+    EXPECT_EQ(other_receives(1), Bytes({0}));
+    EXPECT_EQ(pressed, std::vector<std::string>({"map exit"}));
+    EXPECT_EQ(linked_game, 1);
+    step_with({MENU_START_GAME});
+    EXPECT_EQ(other_receives(1), Bytes({0}));
+    EXPECT_EQ(pressed, std::vector<std::string>({"map exit", "start"}));
+    EXPECT_EQ(exchange_state, EXCHANGE_LINK_TEST);
+}
+
 // Player 1's Back from the Game Screen (20) reaches player 2 wherever it follows; player 1's
 // choice of another zone after a Back from the mission list replaces the list, and a zone or a
 // line after its map's Exit takes player 2 back to the mission choice.
@@ -328,10 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " takes " + std::to_string(c.byte));
         restart();
-        agree_on_single_missions_as_player_2();
-        if (c.state >= EXCHANGE_MISSION) follow(13);
-        if (c.state >= EXCHANGE_TAKE_OFF) follow(17);
-        ASSERT_EQ(exchange_state, c.state);
+        reach(c.state);
         pressed.clear();
         const std::vector<std::string> shown = messages();
         follow(c.byte);
@@ -424,11 +521,7 @@
     for (const bool sent : {false, true}) {
         SCOPED_TRACE(sent ? "the Back sent" : "the Back not yet sent");
         restart();
-        two_player_game_type = 2;
-        link_test();
-        menu_data(2, 1);
-        exchange_menu_data();
-        ASSERT_EQ(exchange_state, EXCHANGE_SEND);
+        reach(EXCHANGE_SEND);
         leave_serial_set_up();
         if (sent) exchange_menu_data();
         other_sends({1});
@@ -451,10 +544,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.back) + " answered " + std::to_string(c.answer));
         restart();
-        two_player_game_type = 2;
-        link_test();
-        menu_data(2, 1);
-        exchange_menu_data();
+        reach(EXCHANGE_SEND);
         pressed.clear();
         if (c.back) leave_serial_set_up();
         exchange_menu_data();
@@ -486,12 +576,17 @@
 }
 
 TEST_F(SetUpExchange, Player1SendsEachChoiceAndWaitsForItsAcknowledgement) {
-    two_player_game_type = 2;
-    link_test();
-    menu_data(2, 1);
-    exchange_menu_data();
-    ASSERT_EQ(exchange_state, EXCHANGE_SEND);
-    for (int choice : {14, 50 + 3, 17, 19}) {
+    reach(EXCHANGE_SEND);
+    // Enough choices for the frames' numbers, 0..9, to go round more than once.
+    std::vector<int> choices;
+    for (int zone = 0; zone < 4; ++zone) choices.push_back(MENU_WAR_ZONE_1 + zone);
+    choices.push_back(MENU_NO_MISSION);
+    for (int line = 0; line < MENU_MISSION_LINES; ++line) choices.push_back(MENU_FIRST_MISSION + line);
+    // A mission loaded, another chosen after its map's Exit, loaded and flown.
+    for (int choice : {17, 50 + 3, 17, 19}) choices.push_back(choice);
+    for (int choice : choices) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(exchange_state, EXCHANGE_SEND);
         set_pending_menu_choice(choice);
         exchange_menu_data();
         EXPECT_EQ(pending_menu_choice(), 0);
@@ -500,12 +595,11 @@
     }
     EXPECT_EQ(modem_state, MODEM_IDLE);
     EXPECT_EQ(exchange_state, EXCHANGE_LINK_TEST);
+    EXPECT_EQ(linked_game, 1);
 }
 
 TEST_F(SetUpExchange, AStartGamePressCrossingInTheIdleExchangeRestartsBothAtTheLinkTest) {
-    link_test();
-    menu_data(1, 0);  // both Player 1: mismatch, idle exchange
-    ASSERT_EQ(exchange_state, EXCHANGE_IDLE);
+    reach(EXCHANGE_IDLE);
     step_with({0});
     EXPECT_EQ(other_receives(1), Bytes({0}));
     EXPECT_EQ(exchange_state, EXCHANGE_IDLE);
@@ -523,9 +617,7 @@
 // other machine's answer is a byte no step takes), and the press is refused, so no game is begun
 // on a link that is gone and the next press starts a link test afresh.
 TEST_F(SetUpExchange, AStartGamePressedOnACableGivenUpWhileItWaitsIsRefused) {
-    link_test();
-    menu_data(1, 0);
-    ASSERT_EQ(exchange_state, EXCHANGE_IDLE);
+    reach(EXCHANGE_IDLE);
     other_sends({7});
     Event click = {EV_SELECT, 0, 0, 410, 0};
     const platform::PeriodListener kept = platform::set_period_listener(step_as_link_thread);
@@ -551,9 +643,7 @@
     for (const bool comes : {true, false}) {
         SCOPED_TRACE(comes ? "the other's Start Game comes" : "nothing comes");
         restart();
-        link_test();
-        menu_data(1, 0);
-        ASSERT_EQ(exchange_state, EXCHANGE_IDLE);
+        reach(EXCHANGE_IDLE);
         pressed.clear();
         const std::vector<std::string> shown = messages();
         other_link = &other();
@@ -578,9 +668,7 @@
 }
 
 TEST_F(SetUpExchange, APressTheOtherMachineMustAskForAgainIsStillThereAfterTheRestart) {
-    link_test();
-    menu_data(1, 0);
-    ASSERT_EQ(exchange_state, EXCHANGE_IDLE);
+    reach(EXCHANGE_IDLE);
     pair_->ends[0]->add_fault(platform::WireFault::DROP, 0);  // the press's frame arrives broken
     set_pending_menu_choice(MENU_START_GAME);
     step_with({0});
@@ -636,45 +724,38 @@
 
 TEST_F(SetUpExchange, AnUnexpectedByteShowsItsTextResetsTheLinkAndTheProgramRunsOn) {
     struct Case {
-        Bytes menu_data;  // empty: agree as player 2 of single missions
         int state;
-        uint8_t byte;
+        Bytes sent;  // by the other machine, in that state
         const char* shown;
     };
     const Case cases[] = {
-        {{}, EXCHANGE_WAR_ZONE, 17, "Incorrect map selection received = 17"},
-        {{}, EXCHANGE_MISSION, 50 + 31, "Incorrect mission selection received = 81"},
-        {{}, EXCHANGE_MISSION, 12, "Incorrect mission selection received = 12"},
-        {{}, EXCHANGE_TAKE_OFF, 17, "Incorrect takeoff selection received = 17"},
-        {{}, EXCHANGE_TAKE_OFF, 50 + 31, "Incorrect takeoff selection received = 81"},
-        {{}, EXCHANGE_TAKE_OFF, 21, "Incorrect takeoff selection received = 21"},
-        {{}, EXCHANGE_WAR_ZONE, 21, "Incorrect map selection received = 21"},
-        {{3, 1, 0, 0, 0, 0, 0}, EXCHANGE_IDLE, 7, "invalid byte received = 7"},
-        {{3, 1, 0, 0, 0, 0, 0}, EXCHANGE_IDLE, 20, "invalid byte received = 20"},  // no Back to follow here
-        {{3, 1, 0, 0, 0, 0, 0}, EXCHANGE_IDLE, 13, "invalid byte received = 13"},
-        {{3, 7, 0, 0, 0, 0, 0}, -1, 0, "Incorrect menu data received = 3"},
-        {{3, 1, 1, 4, 0, 0, 0}, -1, 0, "Incorrect menu data received = 3"},
-        {{2, 1, 1, 0, 0, 0, 0}, -1, 0, "Incorrect menu data received = 2"},
+        {EXCHANGE_MENU_DATA, {3, 7, 0, 0, 0, 0, 0}, "Incorrect menu data received = 3"},
+        {EXCHANGE_MENU_DATA, {3, 1, 1, 4, 0, 0, 0}, "Incorrect menu data received = 3"},
+        {EXCHANGE_MENU_DATA, {2, 1, 1, 0, 0, 0, 0}, "Incorrect menu data received = 2"},
+        {EXCHANGE_WAR_ZONE, {12}, "Incorrect map selection received = 12"},
+        {EXCHANGE_WAR_ZONE, {17}, "Incorrect map selection received = 17"},
+        {EXCHANGE_WAR_ZONE, {21}, "Incorrect map selection received = 21"},
+        {EXCHANGE_WAR_ZONE, {50}, "Incorrect map selection received = 50"},  // a line before its zone
+        {EXCHANGE_MISSION, {12}, "Incorrect mission selection received = 12"},
+        {EXCHANGE_MISSION, {48}, "Incorrect mission selection received = 48"},
+        {EXCHANGE_MISSION, {50 + 31}, "Incorrect mission selection received = 81"},
+        {EXCHANGE_TAKE_OFF, {12}, "Incorrect takeoff selection received = 12"},
+        {EXCHANGE_TAKE_OFF, {17}, "Incorrect takeoff selection received = 17"},
+        {EXCHANGE_TAKE_OFF, {21}, "Incorrect takeoff selection received = 21"},
+        {EXCHANGE_TAKE_OFF, {48}, "Incorrect takeoff selection received = 48"},
+        {EXCHANGE_TAKE_OFF, {50 + 31}, "Incorrect takeoff selection received = 81"},
+        {EXCHANGE_IDLE, {7}, "invalid byte received = 7"},
+        {EXCHANGE_IDLE, {13}, "invalid byte received = 13"},
+        {EXCHANGE_IDLE, {17}, "invalid byte received = 17"},
+        {EXCHANGE_IDLE, {20}, "invalid byte received = 20"},  // no Back to follow here
+        {EXCHANGE_IDLE, {50}, "invalid byte received = 50"},
     };
     for (const Case& c : cases) {
-        restart();
-        if (c.menu_data.empty()) {
-            agree_on_single_missions_as_player_2();
-            if (c.state >= EXCHANGE_MISSION) follow(13);
-            if (c.state >= EXCHANGE_TAKE_OFF) follow(17);
-            ASSERT_EQ(exchange_state, c.state);
-            step_with({c.byte});
-        } else {
-            link_test();
-            step_with(c.menu_data);
-            if (c.state == EXCHANGE_IDLE) step_with({c.byte});
-        }
-        const std::vector<std::string> shown = messages();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[shown.size() - 2], c.shown);
-        EXPECT_EQ(shown.back(), "Data link lost - Resetting modem");
-        EXPECT_EQ(linked_game, 0) << c.shown;
-        EXPECT_EQ(modem_state, MODEM_IDLE) << c.shown;
+        SCOPED_TRACE(c.shown);
+        restart();
+        reach(c.state);
+        step_with(c.sent);
+        expect_link_lost(c.shown);
     }
 }
 
